decimal() is meant to write a number with exactly the requested count of decimals, rounded half away from zero, but it only does so within a limited range. Large values, and large counts of decimals, silently come out as unrelated digits: 2^128 with no decimals reads "0". The comment beside the arithmetic nevertheless promises exactness for every double. Please make the text correct for every finite double and any number of decimals, still independent of the C locale. Texts that are right today, including the rounding of halves and the decimal comma, must stay as they are.

scaledMagnitude takes the 53-bit mantissa of the value, multiplies it by ten once per decimal and then shifts it by the binary exponent, all inside an unsigned 128-bit integer. The idea is sound, because nothing is rounded in binary before the final decision. The comment on Wide, however, claims that this is exact for every double, and that does not hold. Neither the multiplication nor the left shift checks whether the result still fits into 128 bits.

Two inputs show the failure. For decimal(0, 2^128), frexp gives 0.5, so the mantissa is 2^52 and the exponent after the subtraction is 76. The left shift pushes the only set bit out of the type and the text is "0". For decimal(23, 1.0), the product 2^52 · 10^23 exceeds 2^128 and wraps, so the text becomes "0,24442136274085676580864" instead of a one followed by 23 zeros. From 2^180 upwards the shift count reaches 128, which is undefined behaviour rather than merely a wrong number.

Today's size texts are not affected: format_bytes starts from a 64-bit count and asks for at most two decimals. But decimal is public, and the progress text of the command line program passes it a value and a number of decimals of its own. A formatting function that returns plausible but wrong digits is worse than one that fails visibly, so I want the promise in the comment to be true.

One option is to keep Wide and add a separate path for values that do not fit. That path would have to handle both a large exponent and a large number of decimals, and the two paths would have to agree on rounding at their border. Falling back to printf is no better, because the existing comment rules out both printf and the C locale. I prefer one method for all finite values: keep the number as a string of decimal digits and do the few arithmetic steps on that string.

The arithmetic stays simple. A positive exponent means doubling the digits that many times. A negative exponent of -n means dividing by 2^n, which equals multiplying by 5^n and moving the decimal point n places to the left. The digit string is therefore always the complete, finite expansion of the value. If it has no more places than requested, I append zeros. Otherwise I cut it at the requested place, and the first dropped digit alone decides the rounding: 5 or more means at least half a unit, so halves still go away from zero. One helper that multiplies by a small factor and adds a carry covers doubling, multiplying by five and the final increment.

With this method 2^128 with no decimals gives "340282366920938463463374607431768211456", and 1.0 with 23 decimals gives "1," followed by 23 zeros. An ordinary input keeps its result: 1234.25 with one decimal has a 5 as its first dropped digit, so 12342 becomes 12343 and the text is still "1234,3".

Small values need some care. When more digits are dropped than exist, the value is below a tenth of the last unit, and the digit string comes back empty. It can also become empty when all its digits are dropped without rounding up. The padding in decimal already fills any text that is not longer than decimals, so an empty string becomes "0" or "0,0", and the sign check still suppresses the minus for it. Incrementing an empty string gives "1", which is right for 0.5 with no decimals. Infinity and NaN have no digits, and converting them to an integer remains undefined, as it is now.

The cost grows with the exponent, but the largest double needs only 971 doublings of at most 309 digits, and everyday values need around fifty short passes, which is negligible for text on a screen. Tests should pin 2^128, 1.0 with 23 decimals, the largest finite double, the smallest subnormal rounding to zero, and a carry such as 9.96 with one decimal giving "10,0". The existing cases should pass unchanged.

@@ -5,42 +5,49 @@
 namespace brenmoor::texts {
 namespace {
 
-__extension__ typedef unsigned __int128 Wide;  // GCC and Clang; exact for every double
+// digits · factor + carry, on a decimal number written highest digit first; an empty text
+// counts as zero. Both factor and carry are below ten.
+void multiplyAdd(std::string& digits, int factor, int carry) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        carry += (*digit - '0') * factor;
+        *digit = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    if (carry != 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
 
-// |value| · 10^decimals rounded to the nearest integer, halves away from zero. A double is
-// M · 2^e with an integer M of at most 53 bits, so this is exact in 128-bit integers: no
-// binary rounding of the scaled value and nothing from printf or the C locale.
-Wide scaledMagnitude(int decimals, double value) {
+// The digits of |value| · 10^decimals rounded to the nearest integer, halves away from zero;
+// may be empty for zero. A finite double is M · 2^e with an integer M of at most 53 bits, so
+// its decimal expansion ends and is worked out in full: no binary rounding of the scaled
+// value, no limit on its size and nothing from the C locale.
+std::string scaledMagnitude(int decimals, double value) {
     int exponent = 0;
     const double fraction = std::frexp(std::fabs(value), &exponent);  // in [0.5, 1)
-    const auto mantissa = static_cast<Wide>(std::ldexp(fraction, 53));
+    std::string digits = std::to_string(static_cast<std::int64_t>(std::ldexp(fraction, 53)));
     exponent -= 53;
-    Wide scaled = mantissa;
-    for (int i = 0; i < decimals; ++i)
-        scaled *= 10;
-    if (exponent >= 0) return scaled << exponent;
-    const int shift = -exponent;
-    if (shift >= 127) return 0;  // far below half a unit of the last decimal
-    const Wide whole = scaled >> shift;
-    const Wide remainder = scaled - (whole << shift);
-    const Wide half = Wide{1} << (shift - 1);
-    return remainder >= half ? whole + 1 : whole;
-}
-
-std::string digits(Wide value) {
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
-        value /= 10;
-    } while (value != 0);
-    return text;
+    for (int i = 0; i < exponent; ++i)
+        multiplyAdd(digits, 2, 0);
+    const int places = exponent < 0 ? -exponent : 0;
+    for (int i = 0; i < places; ++i)
+        multiplyAdd(digits, 5, 0);  // M / 2^n = M · 5^n / 10^n
+    if (places <= decimals) {
+        digits.append(static_cast<std::size_t>(decimals - places), '0');
+        return digits;
+    }
+    const auto dropped = static_cast<std::size_t>(places - decimals);
+    if (dropped > digits.size()) return {};  // below a tenth of a unit of the last decimal
+    const std::size_t kept = digits.size() - dropped;
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    if (roundUp) multiplyAdd(digits, 1, 1);
+    return digits;
 }
 
 }  // namespace
 
 std::string decimal(int decimals, double value) {
     if (decimals < 0) decimals = 0;
-    std::string text = digits(scaledMagnitude(decimals, value));
+    std::string text = scaledMagnitude(decimals, value);
     if (text.size() <= static_cast<std::size_t>(decimals)) {
         text.insert(0, static_cast<std::size_t>(decimals) + 1 - text.size(), '0');
     }
